Starting the program with a long file list, such as a shell's `*` in a big music folder, does more work per file than it needs to. For each relative name, `ParseStartArguments` prepares the same current folder again and then normalizes the whole joined path, even when the name is an ordinary one with nothing to normalize. On POSIX, even absolute paths that are kept as given are parsed first.

Please make reading long file lists cheaper. The resulting paths, their order and the handling of options must stay exactly as they are today on both platforms.

The cost sits in the part of the loop that handles files. For a relative argument the present code calls `WithTrailingDelim(currentFolder)`, turns the result into a path with `FilePath`, joins the argument to it and runs `lexically_normal` over everything. Nothing about the folder changes between arguments, yet the string copy, the conversion and the splitting into components happen again for each file. `lexically_normal` then walks all components of the folder as well as those of the name, so a deep working folder makes each file dearer.

The usual long list comes from a shell expanding `*`, which produces plain names like `a.mp3`. With the folder `/work/here`, the present lines build `/work/here/`, parse it, parse `a.mp3`, join the two, normalize the join and convert it back to text. The outcome is `/work/here/a.mp3`, which is the prepared folder followed by the argument. `Program.cpp` also parses the command line twice, once early for help and version and once for the real start, so any saving per file probably counts twice in a normal run.

On POSIX I can therefore normalize the folder once, before the loop, and put that text in front of each name that normalizing would leave alone. `IsNormalName` decides this by scanning the parts between separators. It refuses an empty part, `.` and `..`, and accepts everything else. A single trailing separator is accepted because `lexically_normal` keeps it: `album/` gives `/work/here/album/` both ways. A name like `album//a.mp3` has an empty part and goes to the full join, which collapses the doubled separator as it does now.

The folder text needs one condition of its own. Normalizing `./` gives `.` and normalizing `../` gives `..`, both without a separator at the end, so appending a name directly to either would be wrong. `NormalFolderPrefix` returns an empty string in that case, and the loop then uses the full join. When the normalized folder does end in a separator, its `.` and `..` parts are already resolved as far as they can be, and an ordinary name after it cannot change that. The root folder works too: `/` stays `/`, so `a.mp3` becomes `/a.mp3`.

Names that do need normalizing keep the present computation. For `../b.mp3` with the folder `/home/u`, the scan meets `..` in the first part and returns false. The code then joins `/home/u/` with `../b.mp3` and normalizes the result to `/home/b.mp3`, exactly as today. The difference is that the folder's path object is kept in `folder` and filled at the first name that reaches this point. An empty path works as the "not yet set" mark because `WithTrailingDelim` returns at least a separator, even for an empty folder.

For absolute paths on POSIX, the path object exists only to answer `is_absolute()`, and the argument is then stored untouched. There a path is absolute exactly when it starts with `/`, so comparing the first character gives the same answer without parsing. Reading `arg.front()` is safe because an empty argument has already been skipped just above.

I keep the text shortcut out of the Windows build. There a name can carry a drive, a root without a drive or either kind of separator, and `FilePath` converts between UTF-8 and the wide form, so plain concatenation would have to imitate several rules to give the same row text. Windows still needs the path object for `is_absolute()`, and the drive and separator handling stays with `std::filesystem`. It does gain from the reused folder. I fill that folder only on demand, so a list of absolute Windows paths still never converts the current folder.

Another option is to keep a normalized `std::filesystem::path` for the folder and append to a copy of it. That would save the repeated conversion, but each file would still pay for copying the component list and normalizing it, and those steps are the larger part of the work. Reserving `Files` for `args.size()` entries is a small addition that avoids regrowing the vector. It may reserve a few unused slots when some arguments are options, which is harmless.

The price is one folder normalization on POSIX even when no relative file follows, for instance with `--help`. That is a single small computation at start-up, and making it lazy would add another state to the loop for no useful gain. The option checks themselves stay where they are, since they are plain string comparisons and not what makes a long list expensive.

Tests should pin equality of results and not speed. With `/work/here`, useful inputs are `a.mp3`, `album/a.mp3`, `album/`, `album//a.mp3`, `./a.mp3`, `..` and a dotted name such as `..a.mp3`, which is ordinary and must stay intact. The folders `/`, `.`, `..` and `/work/./here` deserve a case each, because they decide whether the prefix is usable. A mixed list with an ordinary name, a `..` name and an absolute path would also confirm that the order holds when the branches alternate.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into an action and a list of full file paths, read left to right.
  * --help or --version ends reading at once, whatever came before. An unknown option is only noted,
  * and reading goes on. After "--" every argument is a file. Relative paths are joined to the
- * current folder and normalized.
+ * current folder and normalized; the folder is not prepared anew for each of them, since a shell's
+ * "*" can give thousands.
  */
 #include "shell/StartArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "support/CommonLib.h"
 
@@ -14,9 +18,44 @@
 #define VELMORA_VERSION "0.0.0.0"
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// True for a relative name that normalizing leaves as it is: no "." or ".." part and no doubled
+// separator. A single separator at the end is kept by normalizing too.
+bool IsNormalName(std::string_view name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find(PathDelim, start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The normalized folder with its separator, ready to stand before a normal name. Empty when
+// normalizing drops the separator ("./" gives "." and "../" gives "..").
+std::string NormalFolderPrefix(const std::string& folder) {
+    std::string prefix = PathText(FilePath(WithTrailingDelim(folder)).lexically_normal());
+    if (prefix.back() != PathDelim)
+        prefix.clear();
+    return prefix;
+}
+
+} // namespace
+#endif
+
 TStartArguments ParseStartArguments(const std::vector<std::string>& args,
                                     const std::string& currentFolder) {
     TStartArguments result;
+    result.Files.reserve(args.size());
+    // Filled at the first name that needs the full join, then reused.
+    std::filesystem::path folder;
+#ifndef _WIN32
+    const std::string prefix = NormalFolderPrefix(currentFolder);
+#endif
     bool options = true;
     for (const std::string& arg : args) {
         if (options && arg == "--") {
@@ -42,23 +81,33 @@
         // An empty argument names nothing and is skipped, after "--" too.
         if (arg.empty())
             continue;
+#ifdef _WIN32
+        const std::filesystem::path path = FilePath(arg);
+        if (path.is_absolute()) {
+            // C:/music/a.mp3 is the row a drop of C:\music\a.mp3 made.
+            result.Files.push_back(PathText(path.lexically_normal()));
+            continue;
+        }
+#else
+        // On POSIX an absolute path is kept exactly as given, without normalization.
+        if (arg.front() == PathDelim) {
+            result.Files.push_back(arg);
+            continue;
+        }
+        // An ordinary name gives the same text as the full join below, without any path object.
+        if (!prefix.empty() && IsNormalName(arg)) {
+            result.Files.push_back(prefix + arg);
+            continue;
+        }
+        const std::filesystem::path path = FilePath(arg);
+#endif
         // Example for a relative path: "../b.mp3" with the folder "/home/u" becomes "/home/b.mp3"
         // below; the trailing separator makes the folder join as a directory.
-        const std::filesystem::path path = FilePath(arg);
-        if (path.is_absolute()) {
-#ifdef _WIN32
-            // C:/music/a.mp3 is the row a drop of C:\music\a.mp3 made.
-            result.Files.push_back(PathText(path.lexically_normal()));
-#else
-            // On POSIX an absolute path is kept exactly as given, without normalization.
-            result.Files.push_back(arg);
-#endif
-            continue;
-        }
+        if (folder.empty())
+            folder = FilePath(WithTrailingDelim(currentFolder));
         // The list keys rows by full path, as a drop gives them. On Windows a
         // name with a root but no drive (\music\a.mp3) takes the current drive.
-        result.Files.push_back(
-            PathText((FilePath(WithTrailingDelim(currentFolder)) / path).lexically_normal()));
+        result.Files.push_back(PathText((folder / path).lexically_normal()));
     }
     // Error replaces Run only; Help and Version have already returned.
     if (!result.Error.empty())
